Multi-frame nuclear-medicine files are only unfolded when image type 3 is STATIC, DYNAMIC or missing. With WHOLE BODY, GATED, TOMO or RECON TOMO, neither frame count grows, so each new frame replaces the previous frame's offset, and a study of many frames ends up as one image. Please support these four kinds. Every frame should be counted and keep its own offset, and the record should describe what the frames are: detectors, time slots, angular views or slices. STATIC and DYNAMIC studies, and files without the text, must give the same results as today.

The frame handler chooses what to do from `nm.image_type_3`. A null text raises `z`, STATIC raises `z` and fills the energy window and detector vectors, and DYNAMIC raises `t` and fills four vectors. The chain has no branch for any other text, so a record marked TOMO passes through it with `z`, `t` and every per-frame vector untouched.

The loss happens just after the chain. The number of frames is computed as `z` times `t`, the offset table is resized to that number, and the frame's position goes into the last entry. This works only if one of the two counts has grown by one since the previous frame. When neither grows, the table keeps its size and the newest position overwrites the one before it.

Take a TOMO record that starts at `z` = 1 and `t` = 1, with three frames at positions 10000, 20000 and 30000. Under the present lines `frames` is 1 each time, so the table holds one entry, which ends as 30000. The other two positions are gone and nothing is reported. With a TOMO branch that raises `z` after the first frame, `frames` is 1, then 2, then 3, and the table ends as 10000, 20000, 30000.

The record already has fields for these studies: `RR_interval_vector` and `time_slot_vector` for gated data, `rotation_vector` and `angular_view_vector` for tomographic data, and `slice_vector` for reconstructed slices. `NEMA_Private_Frames` can fill any of them, either with a constant or, when its last argument is 0, with 1, 2, 3 and so on. So the work is to decide for each kind which count grows and which vectors describe the frames.

WHOLE BODY fits the STATIC branch as it stands. Its frames are separate detector views, typically front and back, and STATIC already numbers the detector vector and sets `nb_detectors` to the frame total. I only widen the condition, so a two-frame whole-body record gets `z` = 2, a detector vector of 1, 2 and `nb_detectors` = 2.

For GATED I raise `t`, because time slots are positions in time and DYNAMIC already puts its time slices there. The time slot vector is numbered, and the R-R interval vector is 1 throughout with `nb_RR_intervals` at 1. A gated record with 16 frames that starts at 1 and 1 ends with `t` = 16, `nb_time_slots` = 16 and 16 offsets, where today it ends with one offset.

For TOMO I raise `z`, since the frames are views from different angles and not different times. The angular view vector is numbered and the rotation vector holds 1. The record has `nb_rotations` but no count of angular views, so the length of the vector has to carry that number. RECON TOMO also raises `z`, numbers the slice vector and sets `nb_slices`.

GATED and TOMO also need the energy window and detector vectors, both filled with 1, which is exactly what DYNAMIC does in its first two calls. I move that pair into one helper, together with `nb_energy_windows` and `nb_detectors`, and let DYNAMIC use it too. RECON TOMO does not call it, because a reconstructed slice combines many projections and has no single detector to name.

Moving the pair does not alter DYNAMIC. The vectors are still filled in the order energy window, detector, phase, time slice, and a failure still stops the chain. The two counts are now assigned before the calls instead of after them, but they are constants, and they were already assigned even when a vector failed. `nb_phases` and `nb_time_slices` stay in the branch.

The counts have to be raised before the helpers run, because `NEMA_Private_Frames` sizes each vector from the current `z` and `t`. For the same reason I raise a count only when `known` is true: the first frame is already covered by the initial 1 and 1. Failures go into `ok`, so the existing check after the chain handles the new kinds without another return path.

I considered a general fallback that raises `z` for any text that is not recognised. It would be shorter, but it would guess the axis for kinds this handler knows nothing about, and it would put gated slots in `z` while dynamic slices are in `t`. It would also leave the descriptive vectors empty. Texts outside the supported set therefore keep their present result, and I say so in the comment above the frame product.

A table of layouts with member pointers would be another way to write this. With three new kinds that each use one or two vectors of their own, I think small functions read better, and they can keep using `NEMA_NM_VECTOR`, which also supplies the field names for allocation reports. For the time slot and slice counts I use the product of `z` and `t`, as STATIC does for detectors, so the count equals the highest number in the vector.

One assumption is shared with STATIC: the record probably still has both counts at 1 when the first private frame arrives. If a standard frame count had already set `z`, the new kinds that raise `z` would add to it just as STATIC does today. That still has to be checked against the standard group parsers, but treating the new kinds differently from STATIC would not be the right answer here.

A test should feed three frame attributes with distinct positions to a record of each new kind and check `z`, `t`, the three offsets, the vectors and their counts. For GATED that means `t` = 3 with `z` still 1, and for TOMO and RECON TOMO the reverse. A single-frame record of each kind should keep 1 and 1 with one offset. STATIC, DYNAMIC and null-text cases should pin the present values, and one unrecognised text should still end with a single offset, that of its last frame.

@@ -14,9 +14,10 @@
 // and the handler writes into the first record of the list. Multi-frame data builds up over calls,
 // each frame attribute adding an offset and each frame-time attribute adding a time, so the record
 // itself carries the state between them. The image type 3 text has to be in place before the
-// frames arrive, since it decides which count grows. The two hooks start out null, and until one
-// is set its header blocks are not decoded. A handler returns NULL when a step it depends on
-// fails, otherwise the list.
+// frames arrive, since it decides which count grows: z for STATIC, WHOLE BODY, TOMO and RECON TOMO
+// and for a record without the text, t for DYNAMIC and GATED. The two hooks start out null, and
+// until one is set its header blocks are not decoded. A handler returns NULL when a step it
+// depends on fails, otherwise the list.
 Siemens_Header_Decode_Fct Siemens_SomatomPlus_Read_Header_2_Hook = nullptr;
 Siemens_Header_Decode_Fct Siemens_NUMARIS_2_Read_Header_2_Hook = nullptr;
 
@@ -88,6 +89,50 @@
   return list;
 }
 
+// The functions below describe the frames of one kind of study in the per-frame vectors. They
+// size the vectors by the record's current z and t, so the caller raises its count first. Each
+// returns false when a vector could not be filled; the counts are set all the same, since the
+// caller then gives the record up.
+
+// One detector and one energy window took all the frames: both vectors hold 1 throughout.
+bool Fill_Single_Detector(HWND ctx, Brin_Image* ima)
+{
+  Brin_Image_NM& nm = ima->g4.nm;
+  nm.nb_energy_windows = 1;
+  nm.nb_detectors = 1;
+  return NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, energy_window_vector), Source_Name, 1) &&
+         NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, detector_vector), Source_Name, 1);
+}
+
+// A gated study: one R-R interval, in which each frame is the next time slot, numbered from 1.
+bool Fill_Gated_Frames(HWND ctx, Brin_Image* ima)
+{
+  Brin_Image_NM& nm = ima->g4.nm;
+  nm.nb_RR_intervals = 1;
+  nm.nb_time_slots = static_cast<uint16_t>(ima->z * ima->t);
+  return Fill_Single_Detector(ctx, ima) &&
+         NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, RR_interval_vector), Source_Name, 1) &&
+         NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, time_slot_vector), Source_Name, 0);
+}
+
+// A tomographic acquisition: one rotation, in which each frame is the next angular view, numbered
+// from 1. The record has no count of the views beside the length of their vector.
+bool Fill_Tomo_Frames(HWND ctx, Brin_Image* ima)
+{
+  ima->g4.nm.nb_rotations = 1;
+  return Fill_Single_Detector(ctx, ima) &&
+         NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, rotation_vector), Source_Name, 1) &&
+         NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, angular_view_vector), Source_Name, 0);
+}
+
+// Reconstructed slices, numbered from 1. A slice is made from many projections, so the detector
+// and energy window vectors say nothing about it and are left alone.
+bool Fill_Recon_Frames(HWND ctx, Brin_Image* ima)
+{
+  ima->g4.nm.nb_slices = static_cast<uint16_t>(ima->z * ima->t);
+  return NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, slice_vector), Source_Name, 0) != 0;
+}
+
 // One more frame of the multi-frame data: the frame counts grow by the image kind, and the
 // frame's value position joins the offset table.
 Brin_Image** Parse_Frame(HWND ctx, DICOM_Attribute* node, Brin_Image** list)
@@ -101,7 +146,9 @@
   if (nm.image_type_3 == nullptr) {
     if (known)
       ++ima->z;
-  } else if (NEMA_Private_Is(nm.image_type_3, "STATIC")) {
+  } else if (NEMA_Private_Is(nm.image_type_3, "STATIC") ||
+             NEMA_Private_Is(nm.image_type_3, "WHOLE BODY")) {
+    // In both kinds each frame is the view of a detector of its own.
     if (known)
       ++ima->z;
     // The counts are raised before these calls, which work on the record's current z and t. A
@@ -113,17 +160,29 @@
   } else if (NEMA_Private_Is(nm.image_type_3, "DYNAMIC")) {
     if (known)
       ++ima->t;
-    ok = NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, energy_window_vector), Source_Name, 1) &&
-         NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, detector_vector), Source_Name, 1) &&
+    ok = Fill_Single_Detector(ctx, ima) &&
          NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, phase_vector), Source_Name, 1) &&
          NEMA_Private_Frames(ctx, ima, NEMA_NM_VECTOR(ima, time_slice_vector), Source_Name, 0);
-    nm.nb_energy_windows = 1;
-    nm.nb_detectors = 1;
     nm.nb_phases = ima->z;
     nm.nb_time_slices = ima->t;
+  } else if (NEMA_Private_Is(nm.image_type_3, "GATED")) {
+    // Time slots are positions in time, so they go to t as the time slices of DYNAMIC do.
+    if (known)
+      ++ima->t;
+    ok = Fill_Gated_Frames(ctx, ima);
+  } else if (NEMA_Private_Is(nm.image_type_3, "TOMO")) {
+    if (known)
+      ++ima->z;
+    ok = Fill_Tomo_Frames(ctx, ima);
+  } else if (NEMA_Private_Is(nm.image_type_3, "RECON TOMO")) {
+    if (known)
+      ++ima->z;
+    ok = Fill_Recon_Frames(ctx, ima);
   }
   // For a STATIC record starting at z = 1 and t = 1, the third frame makes z = 3, so the table
-  // gets 3 entries and this frame's position goes to index 2.
+  // gets 3 entries and this frame's position goes to index 2. A GATED record gets there with
+  // t = 3. Any other image type 3 text has raised no count, so its frames share the last entry,
+  // which keeps the position of the newest one.
   uint32_t frames = static_cast<uint32_t>(ima->z) * ima->t;
   if (!ok || !NEMA_Private_Frames_Fit(ctx, ima) ||
       !Brin_Image_Resize_Vector(ctx, &ima->ima_offset_vect, &ima->ima_offset_vect_len, frames,
